Text placement goes wrong once a layout exceeds 16-bit coordinates. A character whose position lies beyond -32768..32767 wraps round and is placed on the opposite side, and a line far enough down a long, widely leaded text can land back inside the title. A text box wider, or for vertical text taller, than 32767 pixels is taken to have a negative size, so its line breaks and line count come out wrong. Such characters should stay at the edge they ran past, and such a box should count as 32767 pixels. Layouts within the range must not change.

The placement code works in two widths. Line positions are held as int32_t and the position along a line is a 16.16 Fixed, but the results leave as 16-bit values: POINT has int16_t members, and the extent given to FitLine is an int16_t. Each narrowing is a static_cast<int16_t> or a call to FixRound, which ends in the same cast. A value outside the 16-bit range therefore does not stop at the limit. It wraps modulo 65536 and comes out with a plausible but wrong value.

The line position is the easiest to push out of range. Take horizontal text with an ascent of 80, a descent of 20, no external leading and a leading of 1125 percent. The pitch is 100 + 900 = 1000 pixels. With the box's top at 0, the line with index 33 has linePosition 33000, and the cast turns that into -32536, above the title instead of below it. The line with index 66 has 66000, which becomes 464. That line is drawn inside the title, in the gap below line 0, where it does not belong.

Vertical text fails the same way in the other direction, because its columns step to the left. With a right edge of 300 and a pitch of 1000, the first axis is at -200 and the column with index 65 is at -65200. A character 40 pixels wide is centred by subtracting 20, which gives x = -65220, and the cast yields 316. With saturation the x is -32768, so the character stays off the left side. In the horizontal example, the lines at 33000 and 66000 both get y = 32767.

The position along the line has a smaller but similar hole. The loop adds advances with FixAdd, which saturates so that extreme tracking cannot overflow the sum. The largest value it can leave is 0x7FFFFFFF, just below 32768. FixRound adds 0x8000 to that, shifts down to 32768 and casts to -32768. The protection FixAdd gives is thus undone at the final rounding, and a character at the far right goes to the far left. The lower end is safe, since the most negative Fixed rounds to exactly -32768. Only positions from 32767.5 upwards change, and they should give 32767.

The extent has the same fault. Both edges of a RECT are 16-bit, so their difference can need 17 bits. A box from -20000 to 20000 is 40000 pixels wide, but the cast stores -25536. FitLine must return at least one character, so with a negative extent it probably puts almost every character on a line of its own. Since this happens in the breaking itself, kCountOnly returns the wrong number as well as kPlace. FitLine takes an int16_t, so the closest value I can pass is 32767. That is narrower than the real box, but it behaves like a very wide box rather than an impossible one.

I want one small saturating conversion in this file and a rounding built on it. The rounding uses the same arithmetic as FixRound, adding 0x8000 in 64 bits and shifting by 16, so every position below 32767.5 rounds exactly as before. Changing FixRound itself would be wrong here: it is shared by layout, smoothing and rendering according to its header, and other users may depend on its present result. The half-width used for centring can keep FixRound, because half of any Fixed is far from the limit.

The alternative would be to skip characters that fall outside the range. The contract of PlaceTextChars rules that out, since it promises that every visible character goes to the sink in kPlace mode. Saturating keeps the number and order of Place calls intact and changes only the coordinates that were wrong. Several far-off characters may then share one coordinate, which is acceptable because they sit at the extreme of the coordinate space and not in the picture. The renderer in text_mask.cpp passes its own sink; I still have to check that it adds glyph sizes to an origin in more than 16 bits.

The order of operations matters in the vertical branch. For SHIFTJIS_CHARSET the pitch is added to x after centring, and this addition can bring a value back into range. The saturation must therefore come last, on the finished x. Likewise linePosition has to stay an int32_t through the loop: if it were saturated at each step, the running position would no longer be the true one. Only the origin handed to the sink should be limited.

I leave the pitch calculation alone, although it also ends in a 16-bit cast. Its comment says it must change together with the pitch of ComputeLineMetrics, and altering one side here would make placement disagree with the box sizing. I also keep FixAdd for the running sum. The comment describing the extent as simply the box's height or width needs a correction, since it no longer holds for boxes over 32767 pixels.

Tests should cover the horizontal case at pitch 1000, expecting y = 32000 for index 32 and 32767 for indices 33 and 66, and the vertical case expecting x = -32768 for index 65. A box from -20000 to 20000 should give the same line count as one exactly 32767 wide, in both modes. Finally, a Shift-JIS vertical text whose x is below -32768 before the pitch is added, and inside the range afterwards, would pin down that saturation comes last.

@@ -4,8 +4,26 @@
 #include "text/char_classes.h"
 #include "text/line_breaking.h"
 
+#include <limits>
+
 namespace text {
 namespace {
+
+// Brings a coordinate or a length into the 16-bit range of POINT and of FitLine's extent. A plain
+// cast would wrap: 32768 becomes -32768, and 65546 becomes 10, which may lie inside the title.
+constexpr int16_t SaturateShort(int64_t v) {
+    if (v > std::numeric_limits<int16_t>::max())
+        return std::numeric_limits<int16_t>::max();
+    if (v < std::numeric_limits<int16_t>::min())
+        return std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(v);
+}
+
+// Rounds as FixRound does, but without its wrap at the top: from 32767.5 on, FixRound gives -32768
+// and this gives 32767. FixAdd saturates just below 32768, so a position can get there.
+constexpr int16_t FixRoundSaturated(Fixed a) {
+    return SaturateShort((static_cast<int64_t>(a) + 0x8000) >> 16);
+}
 
 // Breaks a stored text into lines and hands each visible character to the sink with its origin.
 // PlaceTextChars works out the geometry once, then asks FitLine how many characters the next line
@@ -26,13 +44,15 @@
     g.pitch = static_cast<int16_t>(g.cellHeight + PercentOf(tm.tmAscent, input.leadingPercent) +
                                    tm.tmExternalLeading);
     const RECT& b = input.bounds;
+    // The difference of two 16-bit edges can need 17 bits: -20000 and 20000 are 40000 apart, which
+    // a cast would turn into -25536. Such a box counts as 32767 pixels, the most FitLine can take.
     if (input.orientation == kOrientVertical) {
-        g.extent = static_cast<int16_t>(b.bottom - b.top);
+        g.extent = SaturateShort(b.bottom - b.top);
         // Columns run from right to left, so the first axis lies half a pitch inside the right
         // edge: right 300 and pitch 28 give 286, and the next column 258.
         g.firstLinePosition = b.right - g.pitch / 2;
     } else {
-        g.extent = static_cast<int16_t>(b.right - b.left);
+        g.extent = SaturateShort(b.right - b.left);
         g.firstLinePosition = b.top;
     }
     return g;
@@ -52,6 +72,9 @@
     const MeasureContext across{context.widths, context.cellHeight, kOrientHorizontal};
     for (int32_t i = 0; i < drawn; ++i) {
         const TextChar c = line.At(i);
+        // Both coordinates of the origin saturate, so a character that runs past one end of the
+        // 16-bit range stays at that end and does not come back in from the other.
+        const int16_t along = FixRoundSaturated(pos);
         POINT origin;
         if (vertical) {
             // Centred on the column; the rotated Shift-JIS "@" font draws to
@@ -60,9 +83,10 @@
             int32_t x = linePosition - FixRound(width / 2);
             if (input.charSet == SHIFTJIS_CHARSET)
                 x += g.pitch;
-            origin = POINT{static_cast<int16_t>(x), FixRound(pos)};
+            // Saturated last, because the pitch added above can bring x back into the range.
+            origin = POINT{SaturateShort(x), along};
         } else {
-            origin = POINT{FixRound(pos), static_cast<int16_t>(linePosition)};
+            origin = POINT{along, SaturateShort(linePosition)};
         }
         sink->Place(c, origin);
         // The sum stays in fixed point and is rounded only for each origin, so rounding errors do
@@ -78,11 +102,13 @@
     const MeasureContext context{input.widths, g.cellHeight, input.orientation};
     const int32_t step = input.orientation == kOrientVertical ? -g.pitch : g.pitch;
     const int32_t count = input.chars.Count();
+    // The true position, in 32 bits: a long text can run past the 16-bit coordinates. Only the
+    // origins that PlaceLine hands to the sink are saturated, never this sum.
     int32_t linePosition = g.firstLinePosition;
     int16_t lines = 0;
     for (int32_t first = 0; first < count;) {
         // FitLine has to take at least one character, or the loop would not end. The extent is the
-        // box's height for vertical text and its width otherwise.
+        // box's height for vertical text and its width otherwise, held to the 16-bit range.
         const int32_t n = FitLine(context, input.chars, first, g.extent);
         if (mode == PlacementMode::kPlace) {
             PlaceLine(input, context, g, input.chars.Slice(first, n), linePosition, sink);
